map_bench measures the map at one generated size: 20,000 hits, 75,815 alignments and a query of 783 residues. To see how sorting and painting grow with the table, let me choose the hits, alignments and query length on the command line as `--hits=N`, `--alignments=N` and `--query=N`. A plain run must keep today's table. An argument it cannot use, or a size given beside a REPORT, should end the run with a usage message. Small tables must give meaningful figures too: when every bar fits the window, a page should be the whole table. A table that yields no map should end with an error.

The generator fixes its workload in local constants: `L` is 783, `hits` is 20000 and `alignments` is 75815. The only choice `main` offers on the command line is whether `argv[1]` names a report. The benchmark sets an O(n log n) sort against a quadratic baseline, and one table size gives one ratio. It says nothing about how that ratio moves as the table grows, which is the claim worth checking.

Passing other numbers into `Generate` is not enough, because the distribution of alignments is tied to the default ratio. `count` is 4 while `h < alignments - 3 * hits` and 3 afterwards. With 1,000 hits and 5,300 alignments that bound is 2,300, so all the hits get 4 and the table ends with 4,000 alignments. The request would be missed without a word, since `alignmentCount` is simply set to what was made.

I replace it with the quotient of `alignments / hits`, plus one for the first `alignments % hits` hits. In the same example each hit gets 5 and the first 300 get 6, which makes 5,300. For the defaults the quotient is 3 and the remainder 15,815, and 75,815 less three times 20,000 is also 15,815. The same hits therefore get 4 and the rest get 3. The seed stays 1999 and the random draws come in the same order, so a plain run still builds the same table and its figures stay comparable with earlier ones.

The second obstacle is the page. `stat.pageSize` is documented as 0 while everything fits, and the present code uses it directly as `page`. Take a table of 12 alignments that fits the bars pane. `page` is 0, `first` stays 0, and the names and bars are painted with a count of `page + 1`, which is one row. The scene baseline meanwhile renders the area holding all 12 rectangles. The two timings would be set side by side although they draw different things, and the printed bar count would be 0.

So when `pageSize` is 0 I take the page to be all the entries. For the 12 alignments `page` becomes 12, and the line reports 12 bars. I compute the number of possible first rows once, as `starts`: the entries beyond one page, but at least 1. Here it is 1, so `first` remains 0, and both the map and the scene repaint the same full view on each run.

The row count needs the same care. The present `page + 1` adds the partly visible row at the bottom, and with a table larger than the page it always stays inside the entries, because `first` is at most the entry count minus `page` minus 1. With the whole table as the page, 13 rows would be asked of 12 entries. I don't know whether the painting routines clamp that, and the benchmark should not depend on it, so `rows` is the smaller of `page + 1` and the entry count. For a large table it equals `page + 1`, as now.

An empty map is worse than a misleading one. The result of `PrepareStatData` is ignored today, although it returns 0 when no sequence is selected or the query size is unknown. With no entries and a page size of 0, the modulus in the scroll loop is zero, which is undefined behaviour and usually a crash. I keep the result and stop with a message on standard error and exit status 1, before any timing is printed. The generated table always has alignments, so this matters for reports.

For the command line I considered positional numbers, since the program already takes one positional argument. A bare number can also be a file name, though, and three numbers in a row are easy to swap. Named options of the form `--hits=N` leave the REPORT argument as it is. Environment variables would follow `MAP_BENCH_SVG`, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--hits=12k`, `--hits=` and `--hits` without a value are therefore all refused instead of being read as something close. `QApplication` is still constructed first, so the platform arguments Qt recognises are taken out of `argc` and `argv` before my loop sees them.

The limits come from the generator and the baseline. Hits and alignments stop at 500,000, because the plain selection sort is quadratic and its run would otherwise last far too long. The query must have at least 300 residues, the length of the longest generated alignment. This also keeps `L - 30`, the divisor used when an alignment's start is drawn, well above zero. The upper bound of 50,000 residues is a generous practical limit.

Alignments may not be fewer than hits, because a hit without an alignment adds nothing to the map. One consequence needs documenting: `--alignments=1000` alone is refused, since the default of 20,000 hits still applies. I prefer that to changing a number the user did not mention, and the usage text and the opening comment both state the rule.

Sizes beside a REPORT are refused as well. They would have no effect there, and ignoring them would let someone believe a report had been resized. A few invocations change with this. A second argument after the report is ignored today and now gives the usage message, and a report whose name begins with two dashes has to be written with a leading `./`. An ordinary report path, even one containing an equals sign, is still accepted, because only the leading dashes mark an option.

To verify this, I would run without arguments and expect the first line to still say 75,815 alignments and 783 residues. Then `--hits=1000 --alignments=5300` should report 5,300, and `--hits=4 --alignments=12` should report 12 bars for the scrolled page, provided 12 lines fit the pane. `--hits=0`, `--query=299`, `--alignments=1000` alone and a size next to a report should each end with the usage text and status 1.

The opening comment changes too. It presents the counts as fixed and says that the scene holds 75,815 rectangles, and both statements are true only of the default run from now on. I word the counts as defaults and list the options there, since that comment is where someone looks for how to run the program.

@@ -1,14 +1,18 @@
-// The map of a benchmark-sized table: 20,000 hits with 75,815 alignments
-// (the counts of the benchmark report of bench/make-big-report) over a
-// query of 783 residues, alignments of 40 to 300 columns with gaps.
+// The map of a benchmark-sized table, by default 20,000 hits with 75,815
+// alignments (the counts of the benchmark report of bench/make-big-report)
+// over a query of 783 residues, alignments of 40 to 300 columns with gaps.
 //   - preparing the map (entries, labels, coverage and identity profile);
 //   - sorting by query start and back by hit number, against the plain
 //     selection sort (the baseline, same exchanges, quadratic);
 //   - repainting one window page (names, bars, histogram) while scrolling,
-//     against a QGraphicsScene holding the same 75,815 rectangles and
-//     rendering the same page.
+//     against a QGraphicsScene holding the same rectangles and rendering
+//     the same page (the whole table when every bar fits the window).
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/map_bench [REPORT]
+//   QT_QPA_PLATFORM=offscreen build/bin/map_bench [SIZES | REPORT]
+// The SIZES of the generated table, each with its default above:
+//   --hits=N        the number of hits
+//   --alignments=N  the number of alignments, at least one per hit
+//   --query=N       the length of the query
 // With a REPORT, its first table is mapped instead of the generated one.
 // With MAP_BENCH_SVG set, the whole map is also drawn once as SVG in memory.
 #include <QApplication>
@@ -17,11 +21,13 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vistram/mapper/gui/map_draw.h"
@@ -46,20 +52,69 @@
   return t[t.size() / 2];
 }
 
-void Generate(DataProgram& dp) {
+// What the command line asks for.
+struct BenchOptions {
+  int hits = 20000;
+  int alignments = 75815;
+  int queryLength = 783;
+  std::string report;  // empty: the generated table
+};
+
+constexpr int kMaxAlignments = 500000;  // the baseline sort is quadratic
+constexpr int kMinQueryLength = 300;    // the longest generated alignment
+constexpr int kMaxQueryLength = 50000;
+
+// Reads the whole of `text` as a decimal number within low..high.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line. False when an argument is unknown or outside its
+// limits, when there are fewer alignments than hits, or when a size is given
+// beside a REPORT.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = arg.substr(std::min(equals + 1, arg.size()));
+    bool valid = false;
+    if (name == "--hits") {
+      valid = ReadNumber(value, 1, kMaxAlignments, options.hits);
+    } else if (name == "--alignments") {
+      valid = ReadNumber(value, 1, kMaxAlignments, options.alignments);
+    } else if (name == "--query") {
+      valid = ReadNumber(value, kMinQueryLength, kMaxQueryLength, options.queryLength);
+    } else if (!arg.starts_with("--") && options.report.empty()) {
+      options.report = arg;
+      valid = !arg.empty();
+    }
+    if (!valid) return false;
+    sized = sized || arg.starts_with("--");
+  }
+  return options.alignments >= options.hits && !(sized && !options.report.empty());
+}
+
+void Generate(DataProgram& dp, const BenchOptions& options) {
   std::mt19937 rng(1999);
-  const int L = 783;
+  const int L = options.queryLength;
   const std::string aa = "ACDEFGHIKLMNPQRSTVWY";
   dp.header.queryLength = L;
   dp.hits = std::make_shared<HitList>();
-  const int hits = 20000, alignments = 75815;
+  const int hits = options.hits, alignments = options.alignments;
   int made = 0;
   for (int h = 0; h < hits; ++h) {
     auto hit = std::make_unique<HspData>();
     hit->number = h + 1;
     hit->identifier = "SP|Q" + std::to_string(10000 + h) + "|GLB_VAR";
     hit->description = "GLOBIN VARIANT " + std::to_string(h + 1) + " GENERATED FOR THE MAP BENCHMARK";
-    const int count = h < alignments - 3 * hits ? 4 : 3;
+    const int count = alignments / hits + (h < alignments % hits ? 1 : 0);
     for (int a = 0; a < count && made < alignments; ++a, ++made) {
       auto ali = std::make_unique<AliData>();
       const int len = 40 + static_cast<int>(rng() % 261);
@@ -88,18 +143,33 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: map_bench [--hits=N] [--alignments=N] [--query=N] | [REPORT]\n"
+                 "at least one alignment per hit, at most %d; a query of %d to %d residues\n",
+                 kMaxAlignments, kMinQueryLength, kMaxQueryLength);
+    return 1;
+  }
   DataProgram dp;
-  if (argc > 1) {
-    if (LoadReportForBatch(dp, argv[1]) != 1) return 1;
+  if (!options.report.empty()) {
+    if (LoadReportForBatch(dp, options.report) != 1) return 1;
     LoadTableIntoWorkingSet(dp, 0);
     SelectAllAlignments(dp);
   } else {
-    Generate(dp);
+    Generate(dp, options);
   }
   std::printf("map of %d alignments, query of %d residues\n", dp.alignmentCount, dp.header.queryLength);
 
   StatData stat;
-  const double prepare = MedianMs(5, [&] { PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr); });
+  int prepared = 0;
+  const double prepare = MedianMs(5, [&] {
+    prepared = PrepareStatData(stat, dp, dp.alignmentCount, nullptr, nullptr);
+  });
+  if (prepared != 1) {
+    std::fprintf(stderr, "map_bench: no map can be prepared from this table\n");
+    return 1;
+  }
   std::printf("prepare map                         %9.1f ms\n", prepare);
 
   const double sort = MedianMs(5, [&] {
@@ -122,15 +192,19 @@
   QImage barsImage(panes.bars.Width(), panes.bars.Height(), QImage::Format_RGB32);
   QImage histoImage(panes.histogram.Width(), panes.histogram.Height(), QImage::Format_RGB32);
   ReajusteStatGraphScroll(stat, panes.bars.Height(), style.f.lh);
-  const std::size_t page = stat.pageSize;
+  // The page size is 0 while every bar fits: the page is then the whole
+  // table, always shown from its first entry.
+  const std::size_t page = stat.pageSize > 0 ? stat.pageSize : stat.entries.size();
+  const std::size_t rows = std::min(page + 1, stat.entries.size());
+  const auto starts = static_cast<std::uint32_t>(std::max(stat.entries.size(), page + 1) - page);
   std::uint32_t first = 0;
   const double scroll = MedianMs(201, [&] {
-    first = (first + static_cast<std::uint32_t>(page)) % static_cast<std::uint32_t>(stat.entries.size() - page);
+    first = (first + static_cast<std::uint32_t>(page)) % starts;
     namesImage.fill(Qt::white);
     barsImage.fill(kMapLightGrey);
     QPainter n(&namesImage), b(&barsImage);
-    PaintMapNames(n, stat, style, namesImage.rect(), first, page + 1);
-    PaintMapBars(b, stat, style, QRect(0, 0, barsWidth, barsImage.height()), barsWidth, first, page + 1);
+    PaintMapNames(n, stat, style, namesImage.rect(), first, rows);
+    PaintMapBars(b, stat, style, QRect(0, 0, barsWidth, barsImage.height()), barsWidth, first, rows);
   });
   const double histo = MedianMs(51, [&] {
     histoImage.fill(kMapLightGrey);
@@ -153,7 +227,7 @@
   });
   first = 0;
   const double sceneScroll = MedianMs(201, [&] {
-    first = (first + static_cast<std::uint32_t>(page)) % static_cast<std::uint32_t>(stat.entries.size() - page);
+    first = (first + static_cast<std::uint32_t>(page)) % starts;
     barsImage.fill(kMapLightGrey);
     QPainter b(&barsImage);
     const QRectF source(0, first * style.f.lh, barsImage.width(), barsImage.height());
